A benchmark here that cannot do its measurement should end as an error of its own and leave the rest of the run intact. Today, if the child cannot be started, or the battle runner fails with something other than its timeout, the exception leaves the benchmark and takes the whole program down. If a wait ends in an unexpected way, the benchmark is marked as failed but keeps using its timer and goes on as though the measurement were good. Wanted: such a benchmark reports the reason, its child is still cleaned up, and the remaining benchmarks run.

The benchmarks assume that the setup works. In measure, `ChildProcess child = start();` stands unprotected inside the state loop, and ChildProcess::start throws OSError when the program can't be found or run. The battle runner benchmark catches TimeoutError and nothing else. Google Benchmark does not turn an exception from a benchmark function into an error result, so any other exception ends the program, and the benchmarks still to come give no figures.

The second problem is the order of calls when a wait goes wrong. The wait callbacks call SkipWithError themselves, in the middle of measure. Control then returns to measure, which calls PauseTiming and ResumeTiming around the clean-up. Google Benchmark requires that neither is called once SkipWithError has been called, and a library built with its checks enabled probably aborts there. So the path meant to report a failure can itself crash, before the child has been terminated.

I want measure to be the one place that decides when the benchmark is skipped. The callbacks therefore stop taking the benchmark state and return a `const char*`: nullptr for a good wait, otherwise the message they pass to SkipWithError today, with its wording unchanged. measure keeps that result, cleans up the child while the timer is paused, resumes the timer, and only then calls SkipWithError and returns. Asking the state whether it was skipped would also work, but the name of that query differs between library versions, and the clean-up would need a second path without the timer calls.

For the start I need a try block that covers only start(), while the child must outlive that block. ChildProcess has no public default constructor, so a `std::optional<ChildProcess>` filled by emplace fits, and a reference named child keeps the code after it as it is. Wrapping the whole loop in one try would be shorter to describe, but an exception thrown after the start would then skip the clean-up, and the destructor of ChildProcess never signals the child. I catch CatchableError, the base of the library's error kinds. A std::logic_error from starting off the main thread is a programming mistake and should stay loud.

Suppose `sleep` is not on PATH. Under the present lines start throws an OSError whose message says that the command 'sleep' could not be found, and the program terminates. Under the new lines the same message goes to SkipWithError and measure returns. Returning rather than breaking out of the loop matters here: wallTotal is still 0, and breaking would reach the cpu_percent division with a zero divisor.

Now suppose `sleep` starts but ends at once with status 1. Today waitForExit returns 1, the callback calls SkipWithError, and measure goes on to PauseTiming in a state where that is not allowed. If it survives, it computes cpu_percent from a wall time of perhaps a few milliseconds, which says nothing about a wait of five seconds. With the change the callback returns "sleep did not exit with 0". The clean-up finds an exit code and sends no signal, and then the benchmark ends with that message and computes no counters.

The battle runner benchmark needs the same treatment within its own loop. TimeoutError remains the expected outcome and must be caught first, because it derives from CatchableError. A handler for CatchableError after it reports the message and returns. For a runner that ends without an error, the existing message stays, and a return now follows it, so the iteration no longer falls through to SetIterationTime with a meaningless value.

A good run takes the same path through the timed section as before, since the callback's result is only stored there. To check the failure paths by hand, I would run with a PATH that lacks `sleep`, and with a stand-in `sleep` that exits with 1. In both cases the child benchmarks should show an error and the program should carry on to the next benchmark. A library build with its checks enabled is the best one for the second case.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,15 +26,25 @@
 constexpr auto kSilence = 5s;
 
 // Measures `wait` only; the child is started before and cleaned up after.
+// `wait` returns nullptr, or a message when it did not end as expected. That
+// message, or the error of a failed start, ends this benchmark without
+// counters; the other benchmarks still run.
 template <typename Start, typename Wait>
 void measure(benchmark::State& state, Start start, Wait wait) {
     std::chrono::duration<double> wallTotal{0};
     std::chrono::duration<double> cpuTotal{0};
     for (auto _ : state) {
-        ChildProcess child = start();
+        std::optional<ChildProcess> started;
+        try {
+            started.emplace(start());
+        } catch (const battle_test::CatchableError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        ChildProcess& child = *started;
         const auto cpu0 = test_support::processCpuTime();
         const auto wall0 = ChildProcess::Clock::now();
-        wait(state, child);
+        const char* const failure = wait(child);
         const auto wall = ChildProcess::Clock::now() - wall0;
         const auto cpu = test_support::processCpuTime() - cpu0;
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
@@ -43,6 +54,11 @@
         if (!child.exitCode()) child.terminate();
         child.waitForExit();
         state.ResumeTiming();
+        // Only now: the timer must not be paused or resumed after a skip.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["cpu_percent"] = 100.0 * cpuTotal.count() / wallTotal.count();
     state.counters["cpu_ms"] = 1000.0 * cpuTotal.count() / static_cast<double>(state.iterations());
@@ -52,11 +68,11 @@
 void BM_ReadLineDeadlineSilentChild(benchmark::State& state) {
     measure(
         state, [] { return ChildProcess::start("sleep", {"30"}); },
-        [](benchmark::State& st, ChildProcess& child) {
+        [](ChildProcess& child) -> const char* {
             std::string line;
-            if (child.readLine(line, ChildProcess::Clock::now() + kSilence) != ReadStatus::TimedOut) {
-                st.SkipWithError("the silent child's output did not time out");
-            }
+            const ReadStatus status = child.readLine(line, ChildProcess::Clock::now() + kSilence);
+            if (status == ReadStatus::TimedOut) return nullptr;
+            return "the silent child's output did not time out";
         });
 }
 BENCHMARK(BM_ReadLineDeadlineSilentChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -65,8 +81,9 @@
 void BM_WaitForExitSilentChild(benchmark::State& state) {
     measure(
         state, [] { return ChildProcess::start("sleep", {"5"}); },
-        [](benchmark::State& st, ChildProcess& child) {
-            if (child.waitForExit(ChildProcess::Clock::now() + 60s) != 0) st.SkipWithError("sleep did not exit with 0");
+        [](ChildProcess& child) -> const char* {
+            if (child.waitForExit(ChildProcess::Clock::now() + 60s) == 0) return nullptr;
+            return "sleep did not exit with 0";
         });
 }
 BENCHMARK(BM_WaitForExitSilentChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -89,7 +106,12 @@
             (void)battle_test::runBattleRunner("ws://localhost:1", {"d1", "d2"}, 1,
                                                std::chrono::milliseconds(kSilence).count());
             state.SkipWithError("the silent runner did not time out");
+            return;
         } catch (const battle_test::TimeoutError&) {
+            // The expected end: the runner was silent up to its limit.
+        } catch (const battle_test::CatchableError& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         const auto wall = ChildProcess::Clock::now() - wall0;
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
